The test for wrong roots and damaged files shows only that a profile survives a failed import with clear-old on. Accounts, bans and ISPs could be wiped by their own failed import unnoticed. It should prove that all four lists keep their entries.

After each failed import, the loop in WrongRootsAndDamagedFiles checks the hub's lists with a single line, which asks whether the profile "Keep" is still found. "Keep" is also the only entry added before the loop. The cases cover the accounts, ban and ISP imports as well, and a clear in one of those would empty its own list, not the profiles. For those kinds the check therefore cannot fail for the reason it exists.

Take the damaged body "<Accounts><A>" as an example. Suppose ImportAccounts cleared the accounts before it found that the file is unreadable. Under the present lines profiles_.Find("Keep") is still non-null, so the case passes although every account is gone. With an account "member" in place, accounts_.Find("member") gives null and the case fails. The empty body for the ISP import behaves the same way: a premature clear goes unseen today, while a stored ISP "Home" with the range "10.*" would show it, because Find gives null and RangeCount() drops from 1 to 0.

I seed all four lists once before the loop and check all four after every case, instead of choosing the list by c.kind. That needs no branch in the loop, and it also catches an import that touches a list of another kind. Because the entries are created only once, a loss in one case also shows in the later ones, but SCOPED_TRACE names the body, so the first failure points to the culprit.

The relink runs even after a failed import, so the account deserves more than a lookup. I compare it with the object created at the start and check that its Profile is still the "Keep" object. The profile check becomes an identity comparison for the same reason: a replaced profile of the same name would satisfy a null check. The ban has no expiry date, so it cannot disappear for an unrelated reason. The converter already reads the file and checks its root before any list is changed, so these checks should hold without a change to the program.

@@ -614,7 +614,15 @@
       {TConvertKind::Accounts, "<Accounts><A>", "TSettingsConverter.ImportAccounts(Cannot read "},
       {TConvertKind::ISPs, "", "TSettingsConverter.ImportISPs(Cannot read "},
   };
-  ASSERT_NE(profiles_.Add("Keep"), nullptr);
+  // Each of the four lists gets an entry, so a clear of any of them shows up.
+  const std::shared_ptr<TProfile> keep = profiles_.Add("Keep");
+  ASSERT_NE(keep, nullptr);
+  const std::shared_ptr<TAccount> member = accounts_.Add("member", "Keep");
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(bans_.AddNickBan("banned", "some reason", 0, {}, "x"), nullptr);
+  TISP* home = isps_.Add("Home");
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(isps_.AddIP(*home, "10.*"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     messages_.clear();
@@ -630,7 +638,14 @@
     EXPECT_EQ(messages_[0].rfind(c.message, 0), 0u) << messages_[0];
     EXPECT_EQ(counts.Imported, 0);
     EXPECT_EQ(relinks_, 1);  // the relink runs however the import ends
-    EXPECT_NE(profiles_.Find("Keep"), nullptr);
+    // The import ran with clear-old on, yet every list still holds its entry, whichever kind
+    // failed. The relink leaves the account at the same profile object.
+    EXPECT_EQ(profiles_.Find("Keep"), keep);
+    EXPECT_EQ(accounts_.Find("member"), member);
+    EXPECT_EQ(member->Profile, keep);
+    EXPECT_NE(bans_.FindNickBan("banned"), nullptr);
+    EXPECT_EQ(isps_.Find("Home"), home);
+    EXPECT_EQ(isps_.RangeCount(), 1);
   }
   messages_.clear();
   // A file that doesn't exist fails with exactly one message.
